The parser, the lookups and the in-place text edit all depend on two small rules of the INI format: where a line ends and the next one starts, and how a line is cut at its first "=". The first rule is written out in both the line reader and the edit code, and the second appears in four functions. A fix to one copy could leave the others behind, so that an edited text no longer matches what a parse makes of it. Have these functions share one statement of each rule, with results staying exactly as they are.

Two format rules are repeated here. `TIniLines::Next` scans to the first CR or LF and then steps over the break, counting CR LF as one. `AfterLineOf` performs the same scan and the same step from a different starting point, with its own `compare(end, 2, kLineEnd)`. The cut at the first "=" is written as a `find` plus `substr` arithmetic in `GetValue`, `ListKeys`, the line callback of `SetStrings`, and the line callback of `WithValue`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. `WithValue` promises an edited text that parses to what `SetValue` would produce. That promise depends on `AfterLineOf` placing a new line exactly where `Next` would start reading one, and on `WithValue` recognising a key the way `SetStrings` stores it. The fuzz target aborts when the two results differ, so a drift would probably be caught there, but it is better if the drift cannot easily happen.

For line ends I want two functions instead of one. `LineStop` takes a text and a starting index and returns the index of the CR or LF, or `text.size()` when there is none. `NextLineStart` takes that stop and returns the index after the break. `Next` needs both numbers, because the stop bounds the view it hands out and the start says how much of `rest_` to drop. `AfterLineOf` needs only the second number, so it composes the two calls.

I considered having `AfterLineOf` run a `TIniLines` over the tail of the text instead. That does not fit well, because the cursor hands out a line and keeps its remaining text private, so the offset would have to be rebuilt from the returned view and the break after it would still be unknown. Plain index functions suit both callers and leave the declared interface of `TIniLines` alone.

The example "a\r\n\nb" shows that the reader keeps its behaviour. Under the present code the first call finds `end` at 1 and moves `next` to 3, the second sees an empty line and advances by 1, and the third yields "b". With the shared functions, `LineStop` gives 1 and `NextLineStart` gives 3, then 0 and 1, then 1 and 1, because the last stop equals the size. The lines are "a", "" and "b" both ways.

The example for `AfterLineOf` is "[s]\r\nx" with `within` as "s". The scan begins at index 2, on the closing bracket, and stops at 3, and the CR LF takes the result to 5. `LineStop(text, 2)` returns 3 and `NextLineStart(text, 3)` returns 5. If the text is just "[s]", the stop is 3, which is the size, and `NextLineStart` returns it unchanged, as the present early return does. That check must come before the `compare`, so that a stop at the end of the text never counts as a break.

`EndsWithLineEnd` also tests for CR or LF by hand. Since `LineStop` needs that test for each character, I give it a name, `IsLineBreak`, and use it in both. The emptiness check stays in front of it, because calling `back()` on an empty view is undefined.

For the "=" rule, `SplitNameValue` returns an optional pair of views, with no value when the line holds no "=". The optional matters because callers treat that case differently: `SetStrings` stores the line as it is, `ListKeys` reports an empty key, and `WithValue` does not compare the line with the key. A pair of empty views would confuse a line without "=" with the line "=", which the parse does treat as an empty name and an empty value.

The split must not trim. `SetStrings` trims both parts and `WithValue` trims the name, so moving `TrimBlanks` into the helper looks tempting. However, `GetValue` and `ListKeys` return the stored text untouched, and a line set through `SetValue` probably reaches the list without passing through the parse. Trimming there would change what a caller reads back. I therefore leave the trimming with the two functions that already do it and state in the helper's comment that neither part is trimmed.

Take the kept line "k=a=b". `GetValue` now returns everything after the first "=", which is "a=b", and `ListKeys` gives "k". The split yields exactly those two parts. For the kept line "Version = 18", `WithValue` now compares the trimmed text before the "=", "Version", with the key. The new code trims `parts->name`, which is "Version " with its blank, and makes the same comparison. `SetStrings` stores "Version=18" before and after.

Lifetimes need some care because the parts are views. In `GetValue` the view refers to the string held by the section's list, not to the temporary optional, and I copy it into a `std::string` before returning. `ListKeys` builds its entries with `emplace_back`, which allows the explicit construction from a view. `GetValue` dereferences the optional without a test, which is safe because `IndexOfName` finds only lines that hold "=". I keep that reason in the comment there.

The existing tests should pass untouched, since no result changes. The behaviour worth pinning down is mixed line ends ("\r\n", lone CR, lone LF, and a final line without one) read through `TIniLines`, the same texts run through `WithValue` with an added key, and lines such as "k=a=b", "=" and one without "=" through `GetValue` and `ListKeys`. The comments about CR LF counting and the first "=" move to the shared functions, so each explanation sits beside the rule it describes.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where the line that `from` lies in stops: the index of its CR or LF, or
+// text.size() when it is the last line and has no line end.
+size_t LineStop(std::string_view text, size_t from) {
+  while (from < text.size() && !IsLineBreak(text[from])) ++from;
+  return from;
+}
+
+// Where the line after the one that stops at `stop` starts. CR LF counts as
+// one break, and a lone CR or LF as one each: "a\r\n\nb" gives "a", "", "b".
+size_t NextLineStart(std::string_view text, size_t stop) {
+  if (stop == text.size()) return stop;
+  return stop + (text.compare(stop, 2, kLineEnd) == 0 ? 2 : 1);
+}
+
+// The parts of a line before and after its first "=", as views of the line.
+struct TNameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts `line` at its first "=", so "k=a=b" gives "k" and "a=b"; nothing when
+// it holds no "=". Neither part is trimmed.
+std::optional<TNameValue> SplitNameValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TNameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
 
 // The parse rules, apart from what is made of what they keep: `section`
 // gets the name of each header, `line` each other line kept in a section,
@@ -49,14 +81,10 @@
 
 bool TIniLines::Next(std::string_view& line) {
   if (rest_.empty()) return false;
-  size_t end = 0;
-  while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
-  line = rest_.substr(0, end);
-  size_t next = end;
-  // CR LF counts as one break, and a lone CR or LF as one each: "a\r\n\nb" gives "a", "", "b". A
-  // final line end yields no extra empty line, because the text is then empty.
-  if (next < rest_.size()) next += rest_.compare(next, 2, kLineEnd) == 0 ? 2 : 1;
-  rest_.remove_prefix(next);
+  const size_t stop = LineStop(rest_, 0);
+  line = rest_.substr(0, stop);
+  // A final line end yields no extra empty line, because the text is then empty.
+  rest_.remove_prefix(NextLineStart(rest_, stop));
   return true;
 }
 
@@ -76,10 +104,8 @@
   if (lines == nullptr) return defaultValue;
   const int index = lines->IndexOfName(key);
   if (index < 0) return defaultValue;
-  const std::string& line = lines->Strings(static_cast<size_t>(index));
-  // IndexOfName indexes only lines holding "=", so find succeeds here; the value is everything
-  // after the first "=", so "k=a=b" gives "a=b".
-  return line.substr(line.find('=') + 1);
+  // IndexOfName indexes only lines holding "=", so the split always succeeds here.
+  return std::string(SplitNameValue(lines->Strings(static_cast<size_t>(index)))->value);
 }
 
 void TCustomBexoMemIni::SetValue(const std::string& section, const std::string& key,
@@ -103,10 +129,9 @@
   const TBexoHashedStringList* lines = FindSection(section);
   if (lines == nullptr) return;
   for (size_t i = 0; i < lines->Count(); ++i) {
-    const std::string& line = lines->Strings(i);
-    const size_t eq = line.find('=');
+    const std::optional<TNameValue> parts = SplitNameValue(lines->Strings(i));
     // A line without "=" gives an empty key, so the result keeps one entry per line.
-    strings.push_back(eq == std::string::npos ? std::string() : line.substr(0, eq));
+    strings.emplace_back(parts ? parts->name : std::string_view());
   }
 }
 
@@ -213,15 +238,15 @@
   ParseIniLines(
       lines, [&](std::string_view name) { current = &AddSection(std::string(name)); },
       [&](std::string_view line) {
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        const std::optional<TNameValue> parts = SplitNameValue(line);
+        if (!parts) {
           // `current` is set here because ParseIniLines calls this only after a header; a line
           // without "=" is stored trimmed as it is.
           current->Add(std::string(line));
           return;
         }
-        const std::string_view name = datamend::TrimBlanks(line.substr(0, eq));
-        const std::string_view value = datamend::TrimBlanks(line.substr(eq + 1));
+        const std::string_view name = datamend::TrimBlanks(parts->name);
+        const std::string_view value = datamend::TrimBlanks(parts->value);
         std::string stored;
         stored.reserve(name.size() + 1 + value.size());
         // "  a = b " is stored as "a=b".
@@ -244,16 +269,14 @@
 // included; text.size() when it is the last line and has none.
 size_t AfterLineOf(std::string_view text, std::string_view within) {
   // `within` must be a view into `text`; this is the offset just past it.
-  size_t end = static_cast<size_t>(within.data() + within.size() - text.data());
-  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-  if (end == text.size()) return end;
-  // For "[s]\r\nx" and `within` "s", the scan stops at 3, and the CR LF makes the result 5, the
+  const auto end = static_cast<size_t>(within.data() + within.size() - text.data());
+  // For "[s]\r\nx" and `within` "s", the line stops at 3, and the CR LF makes the result 5, the
   // start of "x".
-  return end + (text.compare(end, 2, kLineEnd) == 0 ? 2 : 1);
+  return NextLineStart(text, LineStop(text, end));
 }
 
 bool EndsWithLineEnd(std::string_view text) {
-  return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+  return !text.empty() && IsLineBreak(text.back());
 }
 
 bool Untrimmed(std::string_view part) {
@@ -307,9 +330,8 @@
       [&](std::string_view kept) {
         if (!inTarget) return;
         sectionEnd = kept;
-        const size_t eq = kept.find('=');
-        if (eq != std::string_view::npos &&
-            TBexoHashedStringList::SameName(datamend::TrimBlanks(kept.substr(0, eq)), key)) {
+        const std::optional<TNameValue> parts = SplitNameValue(kept);
+        if (parts && TBexoHashedStringList::SameName(datamend::TrimBlanks(parts->name), key)) {
           keyLine = kept;
         }
       });
